A listener that removes another listener from a TNotifierList while Notify is running can be called a second time for the same notification. Re-registering another listener at that moment can also leave that one out. BroadcastToList has the same weakness when a handler changes the list being walked. Removing others during a call is allowed, so neither should happen. Each listener or target present at the start should be called once, last first, unless it has been taken out before its turn. Anything newly added meanwhile should wait for the next round. Repeated calls make editors process one change twice.

Notify walks FItems by position. It starts at Count() - 1, copies the event at I, calls it, and then continues at std::min(FItems.Count(), I) - 1. The min keeps the index in range when the list shrinks, but it does not ensure that the position still means the same listener. That only works when a listener removes itself or one above it, because the entries below I then keep their indexes.

Removing an entry below I breaks the walk. Take three listeners, First, Second and Third, at positions 0, 1 and 2, where Third removes First. Third is called with I equal to 2, and the list becomes Second, Third. The next index is min(2, 2) - 1, which is 1, and Third now stands there. The call order is therefore Third, Third, Second. With the walk I have in mind it is Third, Second. The header says that listeners may remove themselves or others meanwhile, so this is a supported use that gives a wrong result.

Re-registration fails in a related way, because Add removes the old item and appends a new one. If Third adds First again, the list becomes Second, Third, First. The index again goes to 1 and calls Third a second time, then goes to 0 and calls Second. First has been registered before and after the change, yet it is never called. The right order here is Third, Second, First.

BroadcastToList takes its list by const reference, but the caller's vector can still change while Dispatch runs, and the std::min on List.size() is there for exactly that. It has the same flaw. With targets X, Y and Z, if Z's handler erases X, then I is 2, the list has size 2, and the next decrement lands on index 1, which is Z again. If Z's handler instead inserts W at the front, index 1 holds X, so Y is skipped and W receives a message that was already under way when it arrived. Since both functions share the cause, I want to fix both in the same manner.

The index cannot be repaired after the call, because the count alone does not tell where an entry was removed or inserted. So I separate the order of the walk from the live list. Notify first copies the events, last to first, into a local vector, and then goes through that vector. BroadcastToList copies the pointers and walks the copy in reverse. Additions, removals and moves in the live list can no longer shift what comes next.

A copy alone would introduce a different fault: a listener that has been removed would still be called from the copy, although whoever removed it expects silence. So just before each call I check that the listener is still in FItems, and for a broadcast that the target is still in List. This keeps the present behaviour for an entry removed before its turn. The check is a linear search for each call, which makes a notification quadratic in the number of listeners. These lists are probably short, so I accept that cost.

For Notify I considered remembering each item's ID and looking it up with FindItemID. That would also stop the repeated calls, but a re-registered listener gets a new item and probably a new ID, so First in the example above would still be left out. Comparing the event itself fits the rule that Add already follows, where a listener is its method together with its object. Remove already contains that comparison, including the separate test of Data(), so I move it into one small search function used by both Remove and Notify. Remove keeps its explicit test before deleting, because TObject has its own destroying operator delete and I do not want to hand it a null pointer.

One visible consequence follows from copying the events. Add returns the item, and its Proc is public, so a listener could assign a different event to an item further down during a notification. Today that new event is called in the same walk; afterwards it waits for the next Notify, like any other listener that arrives meanwhile. I think that is consistent. Empty events are still skipped by the Assigned() test.

The rest of the contract stays. Both walks go from last to first, every broadcast target gets a fresh TEdMessage, and StopAtResult still returns false at the first non-zero result. A listener can still remove itself safely, since the event being called lives in the local vector and not in the item. A nested Notify makes its own copy, so the two walks do not disturb each other. The comment at the top of the file should state the once-per-notification rule.

Tests should pin down the exact call order for a listener that removes a lower one, for one that re-adds a lower one, and for one that adds a new listener, which must stay silent until the next Notify. For BroadcastToList I would use recording targets whose handler erases the first entry or inserts one at the front, and check that the remaining original targets each see one message. A target erased before its turn should see none.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between parts of the editor library and keeps its class registries. A
- * TNotifierList calls its listeners from last to first, while each TPackagedCollection enters
- * itself in one global list for as long as it lives and so receives the broadcasts. The registries
+ * TNotifierList calls its listeners from last to first, each at most once per notification however
+ * they change the list meanwhile. Each TPackagedCollection enters itself in one global list for as
+ * long as it lives and so receives the broadcasts. The registries
  * are such collections, made on first request; the registration hooks feed classes into them
  * through RegisterClassesWithFlag, which ends with a broadcast. A module-unloading broadcast
  * removes the items of that design group again.
@@ -18,6 +19,18 @@
 
 // ---------------------------------------------------------------------------
 // TNotifierList
+
+namespace {
+// The item that holds the listener; nil when the listener is not in the list.
+TNotifierListItem* FindListener(const TCollection& Items, const TNotifierProc& Proc) {
+  for (Integer I = 0; I < Items.Count(); ++I) {
+    auto* Item = static_cast<TNotifierListItem*>(Items.Items(I));
+    // Data must match too, so the same method bound to another object is another listener.
+    if (Item->Proc == Proc && Item->Proc.Data() == Proc.Data()) return Item;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TNotifierListItem* TNotifierList::Add(const TNotifierProc& Proc) {
   // Removing first keeps each listener single. The new item goes to the end, so Notify calls it
@@ -29,14 +42,7 @@
 }
 
 void TNotifierList::Remove(const TNotifierProc& Proc) {
-  for (Integer I = 0; I < FItems.Count(); ++I) {
-    auto* Item = static_cast<TNotifierListItem*>(FItems.Items(I));
-    // Data must match too, so the same method bound to another object stays in the list.
-    if (Item->Proc == Proc && Item->Proc.Data() == Proc.Data()) {
-      delete Item;
-      return;
-    }
-  }
+  if (auto* Item = FindListener(FItems, Proc)) delete Item;
 }
 
 void TNotifierList::RemoveTarget(TObject* Target) {
@@ -48,12 +54,15 @@
 }
 
 void TNotifierList::Notify(TObject* Sender, Integer A, Integer B) {
-  Integer I = FItems.Count() - 1;
-  while (I >= 0) {
-    // The event is copied because the listener may delete its own item during the call.
-    const TNotifierProc Proc = static_cast<TNotifierListItem*>(FItems.Items(I))->Proc;
-    if (Proc.Assigned()) Proc(Sender, A, B);
-    I = std::min(FItems.Count(), I) - 1;
+  // Listeners may add, remove or move items during a call, which shifts the indexes. The walk
+  // therefore runs over copies of the events, taken last first, so that it neither repeats a
+  // listener nor skips one.
+  std::vector<TNotifierProc> Listeners;
+  for (Integer I = FItems.Count() - 1; I >= 0; --I)
+    Listeners.push_back(static_cast<TNotifierListItem*>(FItems.Items(I))->Proc);
+  for (const TNotifierProc& Proc : Listeners) {
+    // A listener removed before its turn is not called any more.
+    if (Proc.Assigned() && FindListener(FItems, Proc)) Proc(Sender, A, B);
   }
 }
 
@@ -100,15 +109,17 @@
 }
 
 bool BroadcastToList(const std::vector<TObject*>& List, UINT Msg, WPARAM WParam, LPARAM LParam, bool StopAtResult) {
-  std::size_t I = List.size();
-  while (I > 0) {
-    --I;
+  // A handler may change the caller's list, which shifts the positions. The walk therefore runs
+  // over a copy, so that it neither repeats a target nor skips one.
+  const std::vector<TObject*> Targets(List);
+  for (auto It = Targets.rbegin(); It != Targets.rend(); ++It) {
+    // A target taken out of the list before its turn gets no message.
+    if (std::find(List.begin(), List.end(), *It) == List.end()) continue;
     // Each target gets a fresh message, so neither a result nor a changed parameter carries over
     // to the next.
     TEdMessage M{Msg, WParam, LParam, 0};
-    if (auto* T = dynamic_cast<TEdMessageTarget*>(List[I])) T->Dispatch(M);
+    if (auto* T = dynamic_cast<TEdMessageTarget*>(*It)) T->Dispatch(M);
     if (StopAtResult && M.Result != 0) return false;
-    I = std::min(List.size(), I);
   }
   return true;
 }
